When a top-up value comes from the rich value catalogue, the confirmation summary ends at the total. It says nothing about how long the credit lasts or about the SMS and points bonuses that come with the value. Show these below the total when the chosen value offers them, so that the operator can tell the customer what is being bought before confirming. The existing summary lines keep their text and order.

In its catalogue branch, the summary closes with the `InfoValorPagamento` line, which is `valor + custo`, and then the branch ends. The catalogue choice also leaves `sPeriodoValidade`, `sBonusSms` and `sBonusPontos` in module variables, declared next to `sCustoRecarga`, which this branch already reads. The data is therefore at hand when the text is built, but it never reaches the operator. The plain-values branch works from `RespostaConsultaValores`, which has no such information, so I leave it alone.

I put the new text after the total rather than next to the money lines. The summary is a read-only box of limited height, and if it ever overflows, the extras should be cut off before the amount to pay. For the same reason the SMS and points bonuses share one line, so a catalogue value adds at most two lines. Whether both fit with the theme's font still has to be checked on the screen. The labels are constants in this file because the change stays within the form, while the day unit reuses `msg::MsgDias`.

The delicate part is the format of the three variables. The catalogue fields are fixed-width, so they probably arrive padded with zeros, but they may already be formatted, as `sCustoRecarga` is. The helper therefore first passes the text through `host::RemoveFormato` and returns an empty text when no value above zero remains. That covers a blank, "0000" and "0,00". A plain number loses its leading zeros, and any other text is kept as it came. The unit is appended unless the text already contains it, so "30 dias" does not become "30 dias dias". A validity of one day reads "1 dias", which I accept for a summary line.

Take a value with `sPeriodoValidade` "0030", `sBonusSms` "00050" and `sBonusPontos` "00000000000". Today the summary ends with the total. With the new lines, the total is followed by "Validade da recarga: 30 dias" and "Bônus adicional: 50 SMS", and the zero points are left out. If `sBonusPontos` holds "1.000" instead, the second line reads "Bônus adicional: 50 SMS, 1.000 pontos". When all three variables are blank or zero, the list of extras is empty and the text is exactly what it is now.

A test should pin down those cases: both lines present and placed after the total, one bonus without the other, and no additional line when the variables are blank or zero. It should also check that the total is still `valor + custo`, since the extras are informative and must not enter the sum. The comment at the top of the file lists what the summary contains, so it has to mention the validity and the extra bonuses as well.

@@ -1,6 +1,7 @@
 /*
  * Serves as the base of the top-up transaction forms. It builds the summary of branch, phone,
- * value, bonus, tariff and total. On confirmation it runs, in order, the PIN capture, the EMV read
+ * value, bonus, tariff and total, and for a catalogue value its validity and extra bonuses. On
+ * confirmation it runs, in order, the PIN capture, the EMV read
  * for cards, the token step, the derived form's pre-authorization check, authorization, response
  * handling and the result file.
  */
@@ -32,6 +33,35 @@
 
 QString Dinheiro(long long centavos) {
     return host::Dollar(QString::number(centavos));
+}
+
+// Labels and units of what a catalogue value offers besides money.
+constexpr char ROTULO_VALIDADE[] = "Validade da recarga:";
+constexpr char ROTULO_BONUS_ADICIONAL[] = "Bônus adicional:";
+constexpr char UNIDADE_SMS[] = "SMS";
+constexpr char UNIDADE_PONTOS[] = "pontos";
+
+// A quantity with its unit, empty when it is blank or zero. A plain number loses its leading zeros;
+// any other text is kept as it came, and the unit is not repeated when the text already has it.
+QString QuantidadeComUnidade(const QString& valor, const char* unidade) {
+    if (host::RemoveFormato(valor).toLongLong() <= 0) return QString();
+    bool numero = false;
+    const long long n = valor.trimmed().toLongLong(&numero);
+    const QString texto = numero ? QString::number(n) : valor.trimmed();
+    const QString sufixo = Texto(unidade);
+    return texto.contains(sufixo, Qt::CaseInsensitive) ? texto : texto + QLatin1Char(' ') + sufixo;
+}
+
+// The validity of the chosen catalogue value and its SMS and points bonuses, at most two lines.
+QStringList LinhasExtrasCatalogo() {
+    QStringList linhas;
+    const QString validade = QuantidadeComUnidade(sPeriodoValidade, msg::MsgDias);
+    if (!validade.isEmpty()) linhas << Linha(ROTULO_VALIDADE, validade);
+    QStringList bonus{QuantidadeComUnidade(sBonusSms, UNIDADE_SMS),
+                      QuantidadeComUnidade(sBonusPontos, UNIDADE_PONTOS)};
+    bonus.removeAll(QString());
+    if (!bonus.isEmpty()) linhas << Linha(ROTULO_BONUS_ADICIONAL, bonus.join(QStringLiteral(", ")));
+    return linhas;
 }
 
 } // namespace
@@ -68,6 +98,8 @@
         // The total is always shown, and with no tariff it equals the value, since an empty tariff
         // adds 0.
         l << Linha(msg::InfoValorPagamento, Dinheiro(valor + custo));
+        // The extras come after the total, so that they never push it out of the box.
+        l << LinhasExtrasCatalogo();
     } else {
         const int i = iIndiceValorRecarga;
         // An index of -1, or one past the list for the free value, gives no bonus line.
